The control setup dialog accepts any text in its eight number fields, but only the leading number counts. Where the decimal point is a comma, "1.500" counts as 1, and "abc" in the failsafe current counts as 0; neither gets a comment. A wrong parameter can thus reach the charge control unnoticed.

While the user types, the dialog should say in red, below the buttons, which field's text is not read whole and what is read instead. An empty field, or a number followed by the field's own unit, is fine. OK stays available, and the texts handed back stay as typed.

The dialog hands back raw text. Exchange looks the configuration key up in a table and returns the GetValue() of the matching field, so whatever the user typed goes on to the configuration as it stands. The conversion to a number happens later, when the control takes its copy, and it probably goes through LeadingDouble, the function StromZuKlein already uses here.

LeadingDouble never fails. It takes the leading decimal number in the process's numeric locale, ignores everything after it, and gives 0 when there is no number. That suits a configuration file, but in a dialog it means a typing habit can change a value by a factor of a thousand without a word. The dialog is the last place where the user can still see the mistake.

Today only two fields react to typing at all. AddCurrentHint binds wxEVT_TEXT for the field it is given, and it is called for m_maxLeistung and m_failsafeStrom. UpdateCurrentHints then shows or hides the two hints according to StromZuKlein, which asks only whether the current is too small. That is a different question from whether the text was understood.

Two inputs show the gap. Take "1.500" in m_initBilanz with a comma as decimal point: the reading stops at the dot and gives 1, and the present code shows nothing, because that field has no handler. Take "abc" in m_failsafeStrom: LeadingDouble gives 0, UpdateCurrentHints passes true for nullErlaubt, and so the hint stays hidden although the text is no number at all.

With the new check the first input produces the line "Ladestart bei Überschuss (W): nur 1 wird gelesen". The second produces "Ladestrom nach Timeout (mA): keine Zahl, zählt als 0". Showing the part that is read, rather than a general "invalid", tells the user at once whether the value is off by a factor or missing entirely.

To find where the reading stops I use DecimalPrefix from NumberText.h, which returns the length in bytes of the same leading number that LeadingDouble reads. Writing a second pattern for numbers in the dialog would sooner or later disagree with the real conversion. DecimalPrefix wants the decimal point as an argument, and std::localeconv() supplies it for the process's numeric locale, which is the locale LeadingDouble is documented to follow. Since the length counts bytes, I cut a UTF-8 std::string and not the wxString.

A strict rule that nothing may follow the number would be a nuisance, because "32000 mA" is read correctly. So each field carries its unit, and exactly that unit is accepted after the number, with or without a blank before it. The comparison is exact on purpose: "16 A" in a field that takes milliamperes is the very mistake worth telling, and it now gives "nur 16 wird gelesen" in addition to the existing hint about 6000 mA. Likewise "10 min" in the timeout field, which takes seconds, is reported.

An empty field has to stay silent, because it loads its start value. StromZuKlein already treats a text of blanks as empty by trimming a copy. I move that trimming into Getrimmt and use it in both checks, so the two cannot come to different ideas of what empty means. The result of StromZuKlein stays the same for every text.

The check needs the list of number fields, and Exchange already holds one with key and control. A second list beside it would invite a field that is exchanged but never checked. I therefore move the table into Zahlenfelder and add the unit and a name to each row; Exchange walks the same rows with the same keys and returns the same raw text. The checkbox branch and the message for an unknown name are not affected.

For the names I take the label that stands beside each field, without a closing colon, so they appear in the language the dialog already shows. The timer field is the exception: its label is only "für", which says nothing outside its row, so it gets a text of its own. That text and the two messages go through Text like the others. Until the translation catalogues contain them, they appear in German, which is worth a follow-up but breaks nothing.

All messages go into one red static text at x=16, y=280, one line per field. Hints beside the fields, as the current fields have them, would compete for room with labels and controls in the same rows. Eight lines of up to 20 px end at 440, so even the unlikely case of eight bad fields fits at ordinary font sizes. The class declaration stays as it is, so the control has no member; it gets an ID from wxNewId, and UpdateCurrentHints finds it with FindWindow.

The event binding moves out of AddCurrentHint into a loop over all rows in CreateControls. Leaving it in AddCurrentHint as well would call OnCurrentText twice per keystroke for the two current fields. The loop runs after both hints and the new static text exist, so the handler can never meet a null pointer. OnInit uses ChangeValue, which sends no event, but it already calls UpdateCurrentHints at the end; its presets come from IntText and are read whole, so that call also clears lines left from an earlier use of the dialog.

Two details of the static text matter. Its content is set with SetLabelText, and the names are read with GetLabelText, so an ampersand in a translated label is shown and not taken as a mnemonic. It is created with wxEmptyString and not through Label, because Label would send an empty string to the catalogue lookup. I do not block OK: the existing hints never do, and a message that names the value read is enough for the user to decide. While someone starts a negative number, a lone "-" briefly counts as no number, which is correct at that moment.

A test should type into the fields with SetValue, which sends the event, and look at the visible red text. It should pin "abc" in the failsafe current, "16 A" and "32000 mA" in the maximum current, a text of blanks, and two bad fields at once giving two lines. The case with the thousands separator depends on the numeric locale, so under a point as decimal sign it should use "1,500" instead. It should also check that Exchange still returns "16 A" unchanged and that OnInit hides the text again.

@@ -1,9 +1,13 @@
-// The control setup dialog: controls, presetting from Regelung, and the values by key.
+// The control setup dialog: controls, presetting from Regelung, the values by key, and the red
+// lines about texts that are not read whole.
 #include "SetupRegelung.h"
 #include "Globals.h"
 #include "NumberText.h"
 #include <algorithm>
 #include <climits>
+#include <clocale>
+#include <string>
+#include <vector>
 #include <wx/font.h>
 #include <wx/intl.h>
 
@@ -32,6 +36,10 @@
 const long SetupRegelung::ID_TEXTCTRL6 = wxNewId();
 
 namespace {
+// The static text with the lines about texts that are not read whole; it is found by this ID, as
+// the class has no member for it.
+const long kLesehinweisId = wxNewId();
+
 // Converts a UTF-8 literal to wxString before the catalogue lookup, so texts such as
 // "Rückfalleinstellungen" keep their umlauts whether or not a translation exists.
 wxString Text(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
@@ -75,6 +83,58 @@
                           false, _T("Sans")));
     // The label still measures itself in the old font here; the text extent uses the new one.
     label->SetSize(label->GetTextExtent(label->GetLabel()));
+}
+
+// A copy without blanks at either end; a field holding only blanks counts as empty.
+wxString Getrimmt(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
+
+// One field that takes a number.
+struct Zahlenfeld {
+    const char* key;   // the configuration key, UTF-8
+    const char* unit;  // may follow the number in the field
+    wxString name;     // as the user knows the field, translated
+    wxTextCtrl* field;
+};
+
+// The label's shown text without the closing colon that only some labels have.
+wxString NameAus(const wxStaticText* label) {
+    const wxString text = label->GetLabelText();
+    wxString name;
+    return text.EndsWith(":", &name) ? name : text;
+}
+
+// Every number field of the dialog: Exchange finds the texts by key here, and the check of the
+// typed texts walks the same rows, so no exchanged number goes unchecked.
+std::vector<Zahlenfeld> Zahlenfelder(const SetupRegelung& d) {
+    return {
+        {"Startüberschuss", "W", NameAus(d.StaticText2), d.m_initBilanz},
+        {"Netz_bei_Ladung", "W", NameAus(d.StaticText3), d.m_Ladebilanz},
+        {"max_Speicher_Entladung", "W", NameAus(d.StaticText12), d.m_maxSpeicherEntladung},
+        {"Maximaler_Bezug_Ladung", "W", NameAus(d.StaticText4), d.m_maxBezug},
+        // The label beside this field is only "für", which says nothing outside its row.
+        {"TimerBezugLaden", "min", Text("Dauer des Netzbezugs (min)"), d.m_timerBezug},
+        {"MaxLadeStrom", "mA", NameAus(d.StaticText6), d.m_maxLeistung},
+        {"FailsafeTimeout", "s", NameAus(d.StaticText9), d.m_failsafeTimeout},
+        {"FailsafeStrom", "mA", NameAus(d.StaticText10), d.m_failsafeStrom},
+    };
+}
+
+// What the user should know about a typed text of which LeadingDouble reads only a part or
+// nothing; empty when the text is read whole. An empty field loads its start value and is fine.
+// Examples for the unit "mA": "32000 mA" is fine, "16 A" gives "nur 16 wird gelesen", "abc" gives
+// "keine Zahl, zählt als 0". Where the decimal point is a comma, "1.500" gives "nur 1 ...".
+wxString Lesefehler(const wxString& typed, const char* unit) {
+    const wxString text = Getrimmt(typed);
+    if (text.empty()) return wxString();
+    // DecimalPrefix counts bytes, so the text is cut as UTF-8.
+    const std::string bytes = text.ToUTF8().data();
+    const size_t length = DecimalPrefix(bytes.c_str(), std::localeconv()->decimal_point);
+    if (length == 0) return Text("keine Zahl, zählt als 0");
+    const wxString rest = Getrimmt(wxString::FromUTF8(bytes.substr(length).c_str()));
+    // Exact on purpose: "A" after a number of milliamperes is a mistake worth telling.
+    if (rest.empty() || rest == unit) return wxString();
+    return wxString::Format(Text("nur %s wird gelesen"),
+                            wxString::FromUTF8(bytes.substr(0, length).c_str()));
 }
 }  // namespace
 
@@ -131,6 +191,16 @@
     // rectangle.
     m_maxLeistungHinweis = AddCurrentHint(m_maxLeistung);
     m_failsafeStromHinweis = AddCurrentHint(m_failsafeStrom);
+    // Below the buttons, one line per field whose text is not read whole. Eight lines of up to
+    // 20 px end at 440, the bottom of the client area.
+    wxStaticText* lesehinweis =
+        new wxStaticText(this, kLesehinweisId, wxEmptyString, wxPoint(16, 280));
+    lesehinweis->SetForegroundColour(*wxRED);
+    lesehinweis->Hide();
+    // Last, since the handler needs every hint. It fires on each keystroke; ChangeValue does not
+    // send this event, which is why OnInit updates the hints itself.
+    for (const Zahlenfeld& row : Zahlenfelder(*this))
+        row.field->Bind(wxEVT_TEXT, &SetupRegelung::OnCurrentText, this);
 }
 
 wxStaticText* SetupRegelung::AddCurrentHint(wxTextCtrl* field) {
@@ -142,9 +212,6 @@
     hint->SetForegroundColour(*wxRED);
     // Hidden until UpdateCurrentHints has judged the field's text.
     hint->Hide();
-    // Fires on each keystroke; ChangeValue does not send this event, which is why OnInit updates
-    // the hints itself.
-    field->Bind(wxEVT_TEXT, &SetupRegelung::OnCurrentText, this);
     return hint;
 }
 
@@ -159,11 +226,24 @@
     // current accepts 0.
     m_maxLeistungHinweis->Show(StromZuKlein(m_maxLeistung->GetValue(), false));
     m_failsafeStromHinweis->Show(StromZuKlein(m_failsafeStrom->GetValue(), true));
+    // Like the hints above, these lines only inform; they never block OK.
+    wxString zeilen;
+    for (const Zahlenfeld& row : Zahlenfelder(*this)) {
+        const wxString fehler = Lesefehler(row.field->GetValue(), row.unit);
+        if (fehler.empty()) continue;
+        if (!zeilen.empty()) zeilen += "\n";
+        zeilen += row.name + ": " + fehler;
+    }
+    // CreateControls always makes this static text. SetLabelText shows an "&" as it is and fits
+    // the control to its lines.
+    wxStaticText* lesehinweis = static_cast<wxStaticText*>(FindWindow(kLesehinweisId));
+    lesehinweis->SetLabelText(zeilen);
+    lesehinweis->Show(!zeilen.empty());
 }
 
 bool StromZuKlein(const wxString& text, bool nullErlaubt) {
-    // Trims a copy; a field holding only spaces counts as empty and shows no hint.
-    if (wxString(text).Trim(true).Trim(false).empty()) return false;
+    // A field holding only spaces counts as empty and shows no hint.
+    if (Getrimmt(text).empty()) return false;
     const double strom = LeadingDouble(text);
     // Examples: "16" gives 16 < 6000, so true; "0" with nullErlaubt gives false; "6000" gives
     // false.
@@ -174,7 +254,8 @@
     // The dialog shows what the control uses, not the text stored in the file.
     m_sunOnly->SetValue(Regelung.nurSonne);
     // ChangeValue sets the text without a wxEVT_TEXT, so the hints are updated once at the end
-    // instead of once per field.
+    // instead of once per field. The presets are read whole, so that update also clears the lines
+    // left from an earlier use of the dialog.
     m_initBilanz->ChangeValue(IntText(Regelung.initBilanz));
     m_failsafeStrom->ChangeValue(IntText(Regelung.failsafeStrom));
     m_maxLeistung->ChangeValue(IntText(Regelung.maxLadeStrom));
@@ -189,21 +270,8 @@
 wxString SetupRegelung::Exchange(const wxString& name) const {
     // The checkbox has no text of its own, so it is reported as "1" or "0".
     if (name == "NurSonne") return m_sunOnly->GetValue() ? _T("1") : _T("0");
-    // Maps each configuration key to the field whose raw text is returned.
-    const struct {
-        const char* key;  // UTF-8
-        wxTextCtrl* field;
-    } table[] = {
-        {"Startüberschuss", m_initBilanz},
-        {"Netz_bei_Ladung", m_Ladebilanz},
-        {"max_Speicher_Entladung", m_maxSpeicherEntladung},
-        {"Maximaler_Bezug_Ladung", m_maxBezug},
-        {"TimerBezugLaden", m_timerBezug},
-        {"MaxLadeStrom", m_maxLeistung},
-        {"FailsafeTimeout", m_failsafeTimeout},
-        {"FailsafeStrom", m_failsafeStrom},
-    };
-    for (const auto& row : table)
+    // The raw text is returned, also when it is not read whole.
+    for (const Zahlenfeld& row : Zahlenfelder(*this))
         if (name == wxString::FromUTF8(row.key)) return row.field->GetValue();
     // Any unmatched name gets this translated message rather than an empty string.
     return Text("keine Daten vom Dialog");
